Post-processing a colour trace takes one binding call per region today. traceRegions answers all region paths packed into one Float64Array, but postProcessRegion accepts only a single path, so the worker has to cut that array apart itself and cross into the module once for each region. Please offer a postProcessRegions function that takes the packed paths as traceRegions returns them, with the same circles and autoAngle switches. It should answer the stitch kind, satin width, fill angle and path of every region, in the order given, in transferable arrays where possible. postProcessRegion must keep working unchanged.

The two ends of the region workflow do not fit together. The comment above traceRegionsJs promises paths as one Float64Array holding every region's path, with one entry a region. postProcessRegionJs decodes its argument with pathFromFlat, which reads exactly one path. The output of the first function is therefore not a valid input for the second, although post-processing is the obvious next step after a region trace.

The difference lies in the leading number. In the list form the first number is the path count, while in the single form it is the sub-path count. Take a trace of two square regions, each with one closed sub-path of four anchors: the array starts 2, 1, 1, 4. If the worker hands that array to postProcessRegion, the 2 is read as two sub-paths, the next 1 as the closed flag and the following 1 as an anchor count. The result is probably an error reply, and at best a wrong path. To use the function correctly, the worker has to walk each path through its sub-path headers and the nine numbers of every anchor, only to find where the next path begins.

The engine already has the missing piece: pathsFromFlat reads the list form that pathsToFlat writes. I therefore add postProcessRegionsJs, which decodes the whole list once, runs postProcessRegion on each path with the same RegionPostOptions, and packs the results again. The worker can pass the paths array on untouched, and the paths that come back have the same list form.

I consider two other shapes. Letting traceRegions post-process its own regions would need circles and autoAngle to reach it, and its options come from the tracer request's JSON text, which is interpreted elsewhere. It would also tie a new choice of circles to a complete new trace. Answering an array of objects like the single reply would be easy to read, but it would create one object and one typed array per region, which is the per-region traffic that I want to avoid. Parallel arrays match what traceRegions already does. Only the kinds stay a plain array of strings, so that callers compare the same "fill", "satin" and "running" as today.

Parallel arrays need a value for absent entries, because the single reply simply leaves out widthMm or fillAngleDeg. Zero does not work for this, since 0 degrees is a legitimate result of the automatic fill angle. I use NaN, through a small orNaN helper, and state it in the comment. Callers have to test it with Number.isNaN, because NaN never compares equal to itself.

As an example, take a list with a ring that is recognised as a satin circle, followed by a plain square, with both switches on. Today this takes two calls: the first answers kind "satin" with a widthMm and no fillAngleDeg, and the second answers kind "fill" with a fillAngleDeg, probably 45, and no widthMm. The new function answers kinds as ["satin", "fill"], widthsMm as the ring's width and then NaN, and fillAnglesDeg as NaN and then the square's angle. Its paths array starts with 2.

An empty trace packs to the single number 0. It should give empty kinds, widths and angles, and a paths array that is again just 0, so the worker needs no special case. A malformed list fails as a whole through errorReply, before any region is processed. I prefer that to partial results, because a packed array cannot be decoded reliably past a bad count. The function's comment says so.

The existing function keeps its name, arguments and reply; I only make its comment say that it takes one path and not the list. A test should trace a small picture with several regions, pass the paths array straight to postProcessRegions, and compare each entry with what postProcessRegion answers for that region alone, matching NaN with an absent field. It should also cover the empty list, a truncated list that must answer ok: false, and autoAngle switched off, where every fill angle should be NaN.

@@ -1,11 +1,14 @@
 // Picture tracing for the image worker: colour regions (paths in the flat
 // form of model/path.h, a colour index and an area each), centre lines (the packed arrays of
-// trace/packed_lines.h), the line-art verdict and the post-processing of one
-// traced region. Pixels arrive as width, height and an RGBA Uint8Array;
-// options as the JSON text of the tracer request's opts.
+// trace/packed_lines.h), the line-art verdict and the post-processing of
+// traced regions, one by one or a whole trace in one call. Pixels arrive as
+// width, height and an RGBA Uint8Array; options as the JSON text of the
+// tracer request's opts.
 #include <emscripten/bind.h>
 
 #include <algorithm>
+#include <limits>
+#include <optional>
 #include <string>
 
 #include "engine/model/path.h"
@@ -38,6 +41,11 @@
   val out = val::array();
   for (const auto& s : list) out.call<void>("push", s);
   return out;
+}
+
+// An entry of a Float64Array with one number a region: NaN where there is none.
+double orNaN(const std::optional<double>& value) {
+  return value.value_or(std::numeric_limits<double>::quiet_NaN());
 }
 
 // Regions in the arrays the tracer worker transfers: {paths: Float64Array of
@@ -94,6 +102,7 @@
   return engine::trace::detectLineArt(imageFrom(width, height, data));
 }
 
+// One region, flatPath being a single path and not the list traceRegions answers:
 // {kind: "fill" | "satin" | "running", widthMm?, fillAngleDeg?, path: Float64Array}.
 val postProcessRegionJs(const val& flatPath, bool circles, bool autoAngle) {
   const auto path = engine::model::pathFromFlat(engine::wasm::vectorFrom<double>(flatPath));
@@ -107,6 +116,33 @@
   return okReply(out);
 }
 
+// A whole trace, flatPaths being the paths array of traceRegions: {kinds: Array
+// of the kinds above, widthsMm: Float64Array, fillAnglesDeg: Float64Array,
+// paths: Float64Array of every path}, one entry a region in the order given.
+// NaN stands for an absent width or angle; a malformed list fails as a whole.
+val postProcessRegionsJs(const val& flatPaths, bool circles, bool autoAngle) {
+  const auto regions = engine::model::pathsFromFlat(engine::wasm::vectorFrom<double>(flatPaths));
+  if (!regions) return errorReply(regions.error());
+  const engine::trace::RegionPostOptions post{circles, autoAngle};
+  std::vector<std::string> kinds;
+  std::vector<double> widths;
+  std::vector<double> angles;
+  std::vector<engine::model::Path> paths;
+  for (const auto& region : *regions) {
+    const auto s = engine::trace::postProcessRegion(region, post);
+    kinds.push_back(engine::import::stitchKindName(s.kind));
+    widths.push_back(orNaN(s.widthMm));
+    angles.push_back(orNaN(s.fillAngleDeg));
+    paths.push_back(s.path);
+  }
+  val out = val::object();
+  out.set("kinds", strings(kinds));
+  out.set("widthsMm", typedArrayOf(widths));
+  out.set("fillAnglesDeg", typedArrayOf(angles));
+  out.set("paths", typedArrayOf(engine::model::pathsToFlat(paths)));
+  return okReply(out);
+}
+
 }  // namespace
 
 EMSCRIPTEN_BINDINGS(tessaline_trace) {
@@ -114,4 +150,5 @@
   emscripten::function("traceCenterlines", &traceCenterlinesJs);
   emscripten::function("detectLineArt", &detectLineArtJs);
   emscripten::function("postProcessRegion", &postProcessRegionJs);
+  emscripten::function("postProcessRegions", &postProcessRegionsJs);
 }
